AssignSafeNumber and AssignSafeNumberFallback can release the very number they return. When `phone` is already a safe number and equals `previous`, or when the service hands back the number the customer already had, the release of `previous` still goes out. The order then probably carries a number that no longer reaches the customer. A step should not release the number it returns, even if the two are punctuated differently. Any other previous number should be released as today, including after a failed assignment. The assign-then-release sequence should also exist once and serve both services, so the rule cannot drift.

AssignSafeNumber and AssignSafeNumberFallback do the same job in the same order. Each one settles a number for `phone`, then releases `previous` if it has enough digits. The release condition looks only at the length of `previous`. It never asks whether `previous` is the number the function is about to return, and that is the cause of the problem.

There are two ways for the returned number and the previous number to coincide. The first needs no request: a `phone` that passes IsSafeNumber is returned as it is, and `previous` may hold the same number. The second depends on the service: if it answers an assignment with the number the customer already has, `result` equals `previous`. I do not know how often a service does that, but nothing in these functions rules it out.

The first case works out like this. With `phone` "0504-123-4567" and `previous` "05041234567", the present AssignSafeNumber sets `result` to "0504-123-4567" and sends no assignment. It then finds 11 digits in `previous`, which is more than 7, and posts a release whose `in_ORDER_ANSIM` is "05041234567". The caller receives a number that the same call has just asked the service to free. With the new condition the digits match, no request goes out, and the caller still receives "0504-123-4567".

In the second case `phone` is "010-1234-5678", `previous` is "0504-123-4567" and the RESULT of the reply is "05041234567". Today that makes two posts, the assignment and then the release of the number just assigned. Afterwards only the assignment is sent, and the result is still "05041234567". If the RESULT were "05049876543" instead, the digits would differ and the release would go out exactly as it does now.

The order-change path passes the stored safe number as `previous`, so a coincidence is a realistic input there. New orders pass an empty `previous`. PhoneDigits turns that into "0", which is too short to release, so they see no difference.

The comparison has to be on digits and not on raw text. A stored number may have hyphens while the service answers without them, and the fallback already reduces its own result to digits. PhoneDigits is the reduction that the release forms apply to `previous`, so comparing its output compares what the service would actually be told to free.

An empty result needs no special branch. PhoneDigits gives "0" for it, and a `previous` that passed the length check has at least 7 digits at the fallback or 8 at the primary, so the two can never be equal. A failed or skipped assignment therefore still leads to the release. I keep that on purpose, because the present comments state it as intended behaviour and the need here is only to protect a number that is being returned.

I could add the extra comparison to both `if` statements and stop. That would fix the behaviour, but it would put a second rule into two copies of a sequence that is already duplicated, and the next change could easily reach only one of them. The two functions differ only in role, port, paths, form items, time-outs, the digit threshold for the release, and the fallback's reduction of its result to digits. Those are data, so I prefer to write the sequence once in RunStep and let each function describe its own service in a ServiceStep.

RunStep can be a file-local function template, which leaves the class declaration alone. `post` is a private member, so RunStep cannot call it directly. Each member function passes a small lambda that captures `this` and supplies its own role and port. The lambda is not a coroutine itself; it only returns the task that `post` creates, so its captures are not needed once that call has been made. RunStep takes its parameters by value, so the step, both telephone texts and the lambda stay in its coroutine frame across each `co_await`.

Both forms are now built before the first request, whereas today the release form is built after the assignment has finished. Their contents do not change, because they depend only on the arguments and the trace number, not on the reply. The trace number is still taken once at the start of AssignSafeNumber and shared by the assignment and the release. If the release turns out not to be due, its form is simply discarded, which costs very little next to a network request.

The thresholds must survive the move. The primary releases a `previous` with more than 7 digits and the fallback one with more than 6, so "1234567" is still released only by the fallback. I write both values explicitly in the two steps to keep that difference easy to see. The check on `phone` is more than 7 digits at both services and can stay fixed inside RunStep.

The treatment of the result must survive too. The primary returns its accepted RESULT unchanged, while the fallback returns DigitsOnly of it. A `phone` that is already a safe number is returned with its own punctuation in both functions, so the reduction belongs inside the branch that sends the assignment and must not be applied to every result. With the fallback and a RESULT of "0504-123-4567", both the present and the new code give "05041234567".

Assign keeps its logic: the primary first, then the fallback when the number is empty. Its comment says that the fallback sends its own release of `previous` as well, which will no longer hold when the fallback returns that same number. The comment at the top of the source says that `previous` is released whatever the assignment gave, and that also stops being true. Both need new wording.

Tests should pin the number of requests as well as the returned text, since the returned text is the same before and after. I would cover an already safe `phone` equal to `previous` with different punctuation, expecting no request at all. I would also cover a service that answers with the previous number, at each service, expecting one assignment and no release. Next to those belong the cases that must keep releasing: a different new number, and an assignment without an accepted RESULT. The 7-digit `previous` should stay covered at the fallback.

@@ -3,9 +3,10 @@
  * using two HTTP services that each take a URL-encoded form. The *Items functions build those
  * forms. post() sends one of them and returns the body only when the read succeeded.
  * AssignSafeNumber uses the primary service and AssignSafeNumberFallback the other. Assign runs
- * the primary with business type "food" and falls back only when it yields nothing. Each of the
- * two steps asks for a number for `phone` before releasing `previous`, and it releases `previous`
- * whatever the assignment gave.
+ * the primary with business type "food" and falls back only when it yields nothing. Both steps go
+ * through RunStep, which asks for a number for `phone` before releasing `previous`. It releases
+ * `previous` even when the assignment gave nothing, but not when `previous` is the very number
+ * that the step returns.
  */
 #include "customers/safe_number.h"
 
@@ -39,6 +40,17 @@
 bool IsSafeNumber(const QString &phone) {
     return phone.trimmed().startsWith(QLatin1String("050"));
 }
+
+namespace {
+
+// `previous` is released when it has more than `n` digits and is not `assigned`, the number the
+// step returns. Digits are compared, so "0504-123-4567" equals "05041234567". An empty `assigned`
+// reads as "0", which never equals a number long enough to be released.
+bool ReleaseDue(const QString &previous, const QString &assigned, int n) {
+    return HasMoreDigitsThan(previous, n) && PhoneDigits(previous) != PhoneDigits(assigned);
+}
+
+} // namespace
 
 // The assignment form of the primary service, keyed by SERVICE_CODE and carrying the caller's
 // trace number.
@@ -84,6 +96,48 @@
     // returned and a 9-character one gives an empty string; an unparsable body also gives empty.
     return result.size() > 9 ? result : QString();
 }
+
+namespace {
+
+// One form sent to a service, with its path and time-out.
+struct FormPost {
+    QString path;
+    web::FormItems items;
+    int timeoutMs = 0;
+};
+
+// What differs between the two services.
+struct ServiceStep {
+    FormPost assign;
+    FormPost release;
+    int releaseAbove = 7;    // `previous` is released when it has more digits than this
+    bool digitsOnly = false; // the assigned number is kept as digits only
+};
+
+// The assignment and the release at one service. `send` posts a FormPost there and returns the
+// task of its result. The parameters are taken by value so that they live across the awaits.
+template <typename Send>
+QCoro::Task<QString> RunStep(Send send, ServiceStep step, QString phone, QString previous) {
+    QString result;
+    if (HasMoreDigitsThan(phone, 7)) {
+        // A telephone that is already a safe number is returned as it is, with no request.
+        if (IsSafeNumber(phone)) {
+            result = phone;
+        } else {
+            const auto reply = co_await send(step.assign);
+            // Without an accepted RESULT the number stays empty.
+            const QString accepted = AcceptedResult(reply.body);
+            result = step.digitsOnly ? DigitsOnly(accepted) : accepted;
+        }
+    }
+    // The release is sent even when the assignment failed or was skipped, and its reply is
+    // ignored.
+    if (ReleaseDue(previous, result, step.releaseAbove))
+        co_await send(step.release);
+    co_return result;
+}
+
+} // namespace
 
 } // namespace safenumber
 
@@ -126,55 +180,36 @@
 
 QCoro::Task<QString> SafeNumberService::AssignSafeNumber(QString phone, QString businessType, QString expiry,
                                                          QString previous) {
-    QString result;
     // One trace number is shared by the assignment and the release of this call.
     const QString traceNo = TraceNumber(clock_, config_);
-    if (HasMoreDigitsThan(phone, 7)) {
-        // A telephone that is already a safe number is returned as it is, with no request.
-        if (IsSafeNumber(phone)) {
-            result = phone;
-        } else {
-            const PostResult r =
-                co_await post(QStringLiteral("safenumber"), kPrimaryPort, kPrimaryPath,
-                              PrimaryAssignItems(traceNo, phone, businessType, expiry), kPrimaryAssignTimeoutMs);
-            // Without an accepted RESULT the number stays empty, which makes Assign try the
-            // fallback.
-            result = AcceptedResult(r.body);
-        }
-    }
-    // The release is sent even when the assignment failed or was skipped, and its reply is
-    // ignored.
-    if (HasMoreDigitsThan(previous, 7))
-        co_await post(QStringLiteral("safenumber"), kPrimaryPort, kPrimaryPath,
-                      PrimaryReleaseItems(traceNo, phone, previous), kPrimaryReleaseTimeoutMs);
-    co_return result;
+    ServiceStep step{
+        .assign = {kPrimaryPath, PrimaryAssignItems(traceNo, phone, businessType, expiry), kPrimaryAssignTimeoutMs},
+        .release = {kPrimaryPath, PrimaryReleaseItems(traceNo, phone, previous), kPrimaryReleaseTimeoutMs},
+        .releaseAbove = 7,
+        .digitsOnly = false};
+    const auto send = [this](const FormPost &form) {
+        return post(QStringLiteral("safenumber"), kPrimaryPort, form.path, form.items, form.timeoutMs);
+    };
+    // An empty number makes Assign try the fallback.
+    co_return co_await RunStep(send, std::move(step), phone, previous);
 }
 
 QCoro::Task<QString> SafeNumberService::AssignSafeNumberFallback(QString phone, QString previous) {
-    QString result;
-    if (HasMoreDigitsThan(phone, 7)) {
-        if (IsSafeNumber(phone)) {
-            result = phone;
-        } else {
-            const PostResult r = co_await post(QStringLiteral("safenumber_fallback"), kFallbackPort,
-                                               kFallbackAssignPath, FallbackAssignItems(phone),
-                                               kFallbackAssignTimeoutMs);
-            const QString accepted = AcceptedResult(r.body);
-            // The fallback's number is kept as digits only.
-            if (!accepted.isEmpty())
-                result = DigitsOnly(accepted);
-        }
-    }
     // The fallback releases numbers of 7 digits or more, one digit fewer than the primary.
-    if (HasMoreDigitsThan(previous, 6))
-        co_await post(QStringLiteral("safenumber_fallback"), kFallbackPort, kFallbackReleasePath,
-                      FallbackReleaseItems(previous), kFallbackReleaseTimeoutMs);
-    co_return result;
+    ServiceStep step{
+        .assign = {kFallbackAssignPath, FallbackAssignItems(phone), kFallbackAssignTimeoutMs},
+        .release = {kFallbackReleasePath, FallbackReleaseItems(previous), kFallbackReleaseTimeoutMs},
+        .releaseAbove = 6,
+        .digitsOnly = true};
+    const auto send = [this](const FormPost &form) {
+        return post(QStringLiteral("safenumber_fallback"), kFallbackPort, form.path, form.items, form.timeoutMs);
+    };
+    co_return co_await RunStep(send, std::move(step), phone, previous);
 }
 
 QCoro::Task<QString> SafeNumberService::Assign(QString phone, QString previous) {
     // Both an empty result and a telephone too short to try lead to the fallback, which sends its
-    // own release of `previous` as well.
+    // own release of `previous` as well, unless that is the number it returns.
     QString number = co_await AssignSafeNumber(phone, QStringLiteral("food"), QString(), previous);
     if (number.isEmpty())
         number = co_await AssignSafeNumberFallback(phone, previous);
